The About box shows the program's name and version, but not whose initials or which storage directories this run uses. A user who shares an installation has to look elsewhere to find where the files go. Show the initials and the temporary, permanent and configuration directories that are set, below the version.

ShowAbout passes one fixed text to MsgBox: the program's name, a sentence about what it does, and the version line. Nothing in that text depends on the Browser it receives, although b.storage holds the initials of the run and its three storage directories. These values are not simply what the shared directory configuration says. A directory entry that proves invalid can be replaced by the program directory for one run, so reading the configuration file does not reliably tell a user which directories are in effect. The About box is a natural place to state them, because it already describes the running program.

I build the extra lines from userInitials, tempDir, permDir and configDir in b.storage and append them to the existing text. Reading QVDIR.CFG again would be the wrong source, since it could disagree with the directories this run really uses. A separate dialog would need a menu item of its own, which is too much for four short values. The paths are CP437 strings, which is also what MsgBox expects, so they need no conversion. MsgBox wraps long lines, so a deep path is not cut at the edge of the box.

A value can be empty, for instance in a Browser that has not been through login. A label with nothing after it would look like a fault, so AboutLine returns an empty string for such a value. The blank line that separates the details from the version is added only when at least one detail exists. With all four values empty, the message is therefore exactly the present one. The title and the single OK button stay as they are.

Take userInitials "AB", tempDir "C:\QV\TEMP" and the other two directories empty. At present the box ends with the version line. With the new code, a blank line follows it, then "User: AB" and "Temporary files: C:\QV\TEMP", with no line for the permanent or configuration directory. A test should pin down this case, the case with all four values set, and the unchanged text when none is set. The declaration's comment in ui/qv.h mentions only the name and version; it remains true but could be extended later.

@@ -6,6 +6,8 @@
  * the page is drawn again. Settings and page state live in the Browser, so handlers reach them
  * through it.
  */
+#include <string>
+
 #include "core/browser.h"
 #include "core/history.h"
 #include "core/renderer.h"
@@ -59,9 +61,25 @@
   ConnectSettingsCommands(b);
 }
 
+namespace {
+
+// A line of the About box, begun on a new row; nothing for a value that is not set.
+std::string AboutLine(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return "\r\n" + label + value;
+}
+
+}  // namespace
+
+// The directories shown are the ones in effect, which can differ from those in QVDIR.CFG.
 void ShowAbout(Browser& b) {
+  std::string details = AboutLine("User: ", b.storage.userInitials) +
+                        AboutLine("Temporary files: ", b.storage.tempDir) +
+                        AboutLine("Permanent files: ", b.storage.permDir) +
+                        AboutLine("Configuration files: ", b.storage.configDir);
+  if (!details.empty()) details = "\r\n" + details;  // a blank line after the version
   b.forms->MsgBox("Quorvane 1.4 Browser\r\n\r\nA text-mode browser for the intranet's HTML and text "
-                  "files.\r\nVersion " QV_VERSION ".",
+                  "files.\r\nVersion " QV_VERSION "." + details,
                   forms::kOkOnly, "About Quorvane");
 }
 
